The products table writes prices in the console's currency format, which usually has two decimals, although a price can carry four. A product priced at 0.125 therefore appears as 0.13, and nothing in the table tells the operator that the figure is rounded. They have to open the edit dialog to find out. When the format rounds a price, hovering over that price should show the full amount, written as the edit dialog writes it. The low-stock hint must still appear, below the amount if both apply. Views must learn of tool tips that a new money format changes.

The price cell returns product.Price.format(m_moneyPattern, m_locale) for Qt::DisplayRole. A Currency holds the amount times 10000, so it has four decimals, while the usual pattern "0.00 €" shows two. Currency::format rounds the shown digits half away from zero, as a till does. That is right for the cell text, but the table then shows a figure that is not the stored price, and it gives no sign of this.

The tool tip does not help today. The Qt::ToolTipRole case only looks at lowStock: it returns m_lowStockHint with the warning level filled in, or an empty QVariant. It does not look at the column, so hovering over a rounded price of a well-stocked product shows nothing. Such prices are legitimate for cheap items, because the entry rules accept plain amounts and keep up to four decimals.

The tool tip is the right place for the full amount. Showing more decimals in the cell would override the format configured for the console and make the column ragged. A new role would do nothing until a view or delegate asked for it, whereas views already request Qt::ToolTipRole. I also want the tip only when the pattern really hides something, because a tip that repeats "1.50" on every price would be noise.

That raises the question of how to tell that a price is rounded. Counting the decimals in the pattern looks simple, but patterns may contain quoted text, literal characters and several sections separated by semicolons, so I would be writing a second pattern reader here. Currency already has a parse overload that reads text written by format with the same pattern. Formatting the price, parsing the result and comparing it with the price answers the question directly, and it follows whatever rules the pattern has.

The parse overload returns an optional, so I have to decide what an unreadable text means. If the pattern produces something that cannot be read back, I cannot claim that the price was rounded. In that case shownRounded returns false and the tool tip stays as it would have been. The opposite choice would put a tip on every price under such a pattern, which is worse than staying silent.

For the text itself I use ProductRules::amountText, which writes at least two decimals and no more than the amount has. It is the form the edit dialog uses, so the operator sees the same number in both places. It carries no currency symbol, but the cell under the pointer probably does. Adding a label such as "exact price" would need a new text in the language files and another argument to setTexts, and I do not think the number needs one.

Take a price of 0.125, which is raw 1250, with the pattern "0.00 €" and a German locale. The cell reads "0,13 €", and it keeps reading that. With 20 in stock and a warning level of 5, the tool tip is empty today. With the new lines, "0,13 €" parses back to raw 1300, which differs from 1250, so the tip becomes "0,125". A price of 1.50 is written "1,50 €", parses back to raw 15000 and gets no amount in its tip.

The low-stock hint applies to every cell of the row, so it can coincide with the amount in the price column. If the same product has 3 in stock and the hint is "only %1 left", every cell says "only 5 left" today, including the price. I collect the parts in a QStringList and join them with a line break, so the price cell gives "0,125" and then "only 5 left". The amount comes first because it concerns the cell itself. The other columns never add an amount, so their tips stay as they are, and a cell with neither part still returns an empty QVariant.

The change signal has to follow. setMoneyFormat currently reports only Qt::DisplayRole, on the grounds that only display text depends on the format. That stops being true once a tip depends on both the pattern and the locale. Going from "0.00" to "0.0000" must remove the tip for 0.125, and going back must restore it. A view or proxy that relies on the roles in dataChanged would otherwise keep a stale tip.

I could always add Qt::ToolTipRole to that signal, but the class states that its setters signal only the roles they affect, and in a list where no price is rounded no tool tip changes. So I check the products once with the old format, before the members are overwritten, and once with the new one. If either finds a rounded price, the tool tip role is added. Checking only the new format would miss the case where a finer pattern makes tips disappear. The check can still report a tip that happens to stay the same, for example when only the currency symbol changes, and that costs at most a repaint.

The cost is small. The tool tip is worked out when a view asks for it, and the format-and-parse step runs only in the price column. The pass over the products happens only when setMoneyFormat is called. The products window calls it with the server's pattern and locale, so it is probably rare, and one group's list is probably short. Caching a flag per row would need new members and would have to be refreshed in setProducts as well, which is not worth it here.

A test should pin the four tool tip cases in the price column: rounded, exact, rounded with low stock, and exact with low stock. It should also check that another column of a rounded product gets no amount. For the signal, it should switch a list containing 0.125 from two decimals to four and back, and expect both roles each time. A list with only 1.50 should report Qt::DisplayRole alone, and an empty list should emit no dataChanged.

@@ -2,11 +2,35 @@
  * Shows one group's products as a six-column table, from a copy set by setProducts together with
  * the VAT percentages by tax key. Texts and money format are set apart from the rows by setTexts
  * and setMoneyFormat, which signal only the roles they affect instead of resetting. Low stock is
- * worked out on each data call from the row's stock and warning level.
+ * worked out on each data call from the row's stock and warning level. So is whether the money
+ * pattern rounds a price; the tool tip of such a price gives the full amount.
  */
 #include "cashdesk/ProductsModel.h"
 
 #include "cashdesk/ProductRules.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the pattern hides decimals of the price: "0.00" writes 0.1250 as "0.13". The written
+// text is read back with the same pattern, so that quoted text and sections need no reading here.
+// A text that cannot be read back does not count as rounded.
+bool shownRounded(Currency price, const QString &pattern, const QLocale &locale)
+{
+    const std::optional<Currency> shown = Currency::parse(price.format(pattern, locale), pattern, locale);
+    return shown && *shown != price;
+}
+
+bool anyShownRounded(const QList<ProductRow> &products, const QString &pattern, const QLocale &locale)
+{
+    return std::any_of(products.cbegin(), products.cend(), [&](const ProductRow &product) {
+        return shownRounded(product.Price, pattern, locale);
+    });
+}
+
+} // namespace
 
 ProductsModel::ProductsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,6 +61,7 @@
         case NameColumn:
             return product.ProdName;
         case PriceColumn:
+            // The pattern may round the price; the tool tip then gives the full amount.
             return product.Price.format(m_moneyPattern, m_locale);
         case StockColumn:
             return m_locale.toString(product.Quantity);
@@ -56,10 +81,17 @@
         if (index.column() == NameColumn)
             return {};
         return QVariant::fromValue(index.column() == ShowColumn ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        // A price that the cell shows rounded is given in full, as the edit dialog writes it.
+        if (index.column() == PriceColumn && shownRounded(product.Price, m_moneyPattern, m_locale))
+            lines.append(ProductRules::amountText(product.Price, m_locale));
         // Example: warning level 5 with the hint "only %1 left" gives "only 5 left"; products
-        // above their level have no tool tip.
-        return lowStock ? m_lowStockHint.arg(product.WarningQuantity) : QVariant();
+        // above their level have no hint.
+        if (lowStock)
+            lines.append(m_lowStockHint.arg(product.WarningQuantity));
+        return lines.isEmpty() ? QVariant() : lines.join(QLatin1Char('\n'));
+    }
     case LowStockRole:
         return lowStock;
     default:
@@ -105,9 +137,16 @@
 
 void ProductsModel::setMoneyFormat(const QString &pattern, const QLocale &locale)
 {
+    // Asked before the old format is gone: a finer pattern takes tool tips away.
+    const bool roundedBefore = anyShownRounded(m_products, m_moneyPattern, m_locale);
     m_moneyPattern = pattern;
     m_locale = locale;
-    // Only prices and numbers change with the format, so only display text is reported.
-    if (!m_products.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+    if (m_products.isEmpty())
+        return;
+    // Prices and numbers change with the format. Tool tips do so only where a price is shown
+    // rounded, in the old format or in the new one.
+    QList<int> roles{Qt::DisplayRole};
+    if (roundedBefore || anyShownRounded(m_products, m_moneyPattern, m_locale))
+        roles.append(Qt::ToolTipRole);
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), roles);
 }
